The subdivision display tests leave part of what the renderer reads unchecked. The triangles' corner normals are fetched for the models moved far out but never compared, and at the various sizes the triangles are not read. A NaN in a point or normal would also slip through the present maxima and minima. Both display tests should hold triangle corners and their normals to the limits already set for the grid points, at every size and every place, and should fail on NaN or on an empty display. No existing limit may be loosened.

The display mesh is read in two ways. Drawing takes the grids from `getFaceGrids`, and the renderer takes triangles from `getTriangle`, which hands out three corners and three corner normals. A size or place error can sit in either path, so both need the same judgement in these tests.

Today they do not get it. `displayAt` calls `getTriangle` and receives `n[3]`, but the loop after the call pushes only `q - place` into `corners`. The comment above `PlacedDisplay` promises the points "with the normals", which holds for `grid` only. The place test then checks `corner` against 1e-5 and has no corner normal to look at.

The size test is thinner still. `displayOf` walks the faces and collects grid points with their normals, and it never asks for a triangle. A `getTriangle` that went wrong only for a part drawn in metres, or only for a site in millimetres, would leave that test green.

Suppose one triangle corner comes back with the normal (0, 0, 0) where the home display has (0, 0, 1). At a moved place the present code drops the value, so the test passes. With the normal kept beside its corner, the difference has length 1, far above the 1e-3 limit, and the shortest normal is 0, far below 1 - 1e-5. Both expectations fail, and they name the quantity that is wrong.

The second weakness is in how the loops accumulate. `std::max(farthest, x)` returns `farthest` when x is NaN, because the comparison is false, and `std::min(shortest, x)` keeps `shortest` for the same reason. Take a grid normal of (NaN, NaN, NaN) against (0, 0, 1): `widest` stays at 0 and `shortest` stays at 2 if no other point changes them, so all limits hold. NaN is just what normalising a vanished vector can give, which is a likely failure at an extreme size.

I count such points instead of trying to make the maxima carry them. Swapping the arguments of `std::max` does not help: the NaN would be taken at one point and dropped again at the next. Testing `std::isfinite(away + turned)` covers both the place and the normal, since both distances include the values in question, and it also covers a NaN on the home side. In the example above the count becomes 1 and `EXPECT_EQ(notFinite, 0)` fails.

An empty reading is a similar hole. If a display gave no faces, both vectors would have size 0, `ASSERT_EQ` on the sizes would hold, and the loop would have nothing to judge. Requiring the home vector to be non-empty closes that for the grids and for the triangles alike.

The smallest step would be to add a second vector of corner normals to `PlacedDisplay` and copy the triangle loop into `displayOf`. I prefer one reader. In reading the display, `displayOf` and `displayAt` already differ only in how a point is taken home, by a factor or by a shift, in whether `g.origin` is added, and in how much they read, and that last difference is the very gap. So `readDisplay` takes the home-taking step as a callable, and the two functions keep their names and arguments and supply `p * (1 / s)` and `p - place`. A template parameter is enough here; `std::function` would add a call through a pointer for each point and bring nothing.

The shared reader also settles the origin. The present `displayOf` scales the raw grid floats and ignores `g.origin`, while `displayAt` adds it. The draw figure documents its origin as (0, 0, 0) for a control mesh within sixteen times its size of the world's origin, and the cage, about 4 units across and 25 units out, should fall in that range at every factor. Adding the origin therefore leaves the size test's numbers as they are, and the reading stays right should the origin ever be chosen differently.

The arithmetic of the place test does not move either. The sum of origin and grid position is formed first and `place` is subtracted from it, in the same order as before. The corners still lose `place` directly. `displayAt` now takes its mesh by value in place of copying it into `m`, which is the same copy.

The limits carry over as they stand: 1e-5 for places, 1e-3 for normals, and 1 - 1e-5 for the shortest normal. They should suit the triangle corners too, because `getTriangle` is documented to take its corners and corner normals from the same grid points. Every corner is then one of the values the grid check already accepts, with at most the rounding of adding the origin, and the place test already holds the corners to 1e-5. I see no reason to give the triangles looser limits of their own.

With the readings in one shape, the comparison belongs in one function as well, called once for the grid and once for the corners. Since both calls fail on the same lines, each sets a trace saying "grid points" or "triangle corners", on top of the level and the scale or place name that the tests already trace. Without that, a failure would not tell which reader is at fault.

One behaviour shifts slightly. A fatal size mismatch used to end the whole test; inside a helper, `ASSERT_EQ` only leaves that helper, so the remaining sizes or places are still tried. The test is marked as failed all the same, and the extra output is useful, because it shows whether one size is wrong or all of them. Nothing after the helper call indexes the mismatched vectors, so going on is safe.

The cost is memory and a little time at level 6, where each cell contributes two triangles and so six corner records of two points each. The readings for each size or place are temporaries that go away after their comparison, so only the home display and one other are held at once. Finally, `std::max` and `std::min` are now used in a helper that both display tests rest on, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // directions and coincident points must not depend on the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -100,37 +101,23 @@
     if (level > 0) display.recalcNormals();
 }
 
-// Every grid point of the display mesh at the level, scaled back, with its normal.
-std::vector<std::pair<Na3DPoint, Na3DPoint>> displayOf(const MeshData& d, int level, double s) {
+using PointsWithNormals = std::vector<std::pair<Na3DPoint, Na3DPoint>>;
+
+// Every grid point of the display mesh at the level, taken home by `back`: through the grids
+// with the mesh's origin (as drawing reads them) and through the triangles (as the renderer
+// reads them), both with the normals.
+struct DisplayPoints {
+    PointsWithNormals grid, corners;
+};
+template <class Back>
+DisplayPoints readDisplay(const MeshData& d, int level, Back back) {
     NaSDivSurfDrawFigure display(7);
     makeDisplay(display, d, level);
-    std::vector<std::pair<Na3DPoint, Na3DPoint>> out;
+    DisplayPoints out;
     for (int f = 0; f < display.displayFaceCount(); ++f) {
         const auto g = display.getFaceGrids(f);
         for (int k = 0; k < g.n * g.n; ++k)
-            out.emplace_back(Na3DPoint(g.x[k], g.y[k], g.z[k]) * (1 / s),
-                             Na3DPoint(g.nx[k], g.ny[k], g.nz[k]));
-    }
-    return out;
-}
-
-// Every grid point of the display mesh at the level, as the model's points moved by `place`
-// give it, moved back: through the grids with the mesh's origin (as drawing reads them) and
-// through the triangles (as the renderer reads them), with the normals.
-struct PlacedDisplay {
-    std::vector<std::pair<Na3DPoint, Na3DPoint>> grid;
-    std::vector<Na3DPoint> corners;
-};
-PlacedDisplay displayAt(const MeshData& d, int level, const Na3DPoint& place) {
-    MeshData m = d;
-    for (Na3DPoint& p : m.points) p = p + place;
-    NaSDivSurfDrawFigure display(7);
-    makeDisplay(display, m, level);
-    PlacedDisplay out;
-    for (int f = 0; f < display.displayFaceCount(); ++f) {
-        const auto g = display.getFaceGrids(f);
-        for (int k = 0; k < g.n * g.n; ++k)
-            out.grid.emplace_back(g.origin + Na3DPoint(g.x[k], g.y[k], g.z[k]) - place,
+            out.grid.emplace_back(back(g.origin + Na3DPoint(g.x[k], g.y[k], g.z[k])),
                                   Na3DPoint(g.nx[k], g.ny[k], g.nz[k]));
     }
     for (int e = 0; e < display.triangleCount(); ++e) {
@@ -139,9 +126,49 @@
         int64_t sub = 0;
         float s0, s1, t0, t1;
         display.getTriangle(e, p, n, tex, sub, s0, s1, t0, t1);
-        for (const Na3DPoint& q : p) out.corners.push_back(q - place);
+        for (int k = 0; k < 3; ++k) out.corners.emplace_back(back(p[k]), n[k]);
     }
     return out;
+}
+
+// The display of a model drawn at `s` times its unit size, scaled back.
+DisplayPoints displayOf(const MeshData& d, int level, double s) {
+    return readDisplay(d, level, [s](const Na3DPoint& p) { return p * (1 / s); });
+}
+
+// The display of the model moved by `place`, moved back.
+DisplayPoints displayAt(MeshData d, int level, const Na3DPoint& place) {
+    for (Na3DPoint& p : d.points) p = p + place;
+    return readDisplay(d, level, [&place](const Na3DPoint& p) { return p - place; });
+}
+
+// Expects the points where those at home are (the grids are floats about 25 units from the
+// origin at unit size) and the normals as there, of unit length.
+void expectSamePoints(const char* what, const PointsWithNormals& at,
+                      const PointsWithNormals& home) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(at.size(), home.size());
+    double farthest = 0, widest = 0, shortest = 2;
+    int notFinite = 0;
+    for (size_t k = 0; k < at.size(); ++k) {
+        const double away = (at[k].first - home[k].first).length();
+        const double turned = (at[k].second - home[k].second).length();
+        // Counted, because std::max and std::min pass over a NaN.
+        notFinite += std::isfinite(away + turned) ? 0 : 1;
+        farthest = std::max(farthest, away);
+        widest = std::max(widest, turned);
+        shortest = std::min(shortest, at[k].second.length());
+    }
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_LT(farthest, 1e-5);
+    EXPECT_LT(widest, 1e-3);
+    EXPECT_GT(shortest, 1 - 1e-5);
+}
+
+void expectSameDisplay(const DisplayPoints& at, const DisplayPoints& home) {
+    expectSamePoints("grid points", at.grid, home.grid);
+    expectSamePoints("triangle corners", at.corners, home.corners);
 }
 
 int openSideCount(const NaHalfEdgeStructBase& m) {
@@ -161,18 +188,7 @@
         const auto unit = displayOf(scaledMesh(roundedCage(), 1), level, 1);
         for (double s : na_scale::kModelScales) {
             SCOPED_TRACE(testing::Message() << "scale " << s);
-            const auto at = displayOf(scaledMesh(roundedCage(), s), level, s);
-            ASSERT_EQ(at.size(), unit.size());
-            double farthest = 0, widest = 0, shortest = 2;
-            for (size_t k = 0; k < at.size(); ++k) {
-                farthest = std::max(farthest, (at[k].first - unit[k].first).length());
-                widest = std::max(widest, (at[k].second - unit[k].second).length());
-                shortest = std::min(shortest, at[k].second.length());
-            }
-            // The grids are floats about 25 units from the origin at unit size.
-            EXPECT_LT(farthest, 1e-5);
-            EXPECT_LT(widest, 1e-3);
-            EXPECT_GT(shortest, 1 - 1e-5);
+            expectSameDisplay(displayOf(scaledMesh(roundedCage(), s), level, s), unit);
         }
     }
 }
@@ -184,25 +200,10 @@
     // its size), and its normals as there, none of them lost.
     for (int level : {0, 3, 6}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const PlacedDisplay home = displayAt(scaledMesh(roundedCage(), 1), level, Na3DPoint());
+        const DisplayPoints home = displayAt(scaledMesh(roundedCage(), 1), level, Na3DPoint());
         for (const na_scale::ModelPlace& place : na_scale::kModelPlaces) {
             SCOPED_TRACE(place.name);
-            const PlacedDisplay at =
-                displayAt(scaledMesh(roundedCage(), 1), level, place.offset);
-            ASSERT_EQ(at.grid.size(), home.grid.size());
-            ASSERT_EQ(at.corners.size(), home.corners.size());
-            double farthest = 0, widest = 0, shortest = 2, corner = 0;
-            for (size_t k = 0; k < at.grid.size(); ++k) {
-                farthest = std::max(farthest, (at.grid[k].first - home.grid[k].first).length());
-                widest = std::max(widest, (at.grid[k].second - home.grid[k].second).length());
-                shortest = std::min(shortest, at.grid[k].second.length());
-            }
-            for (size_t k = 0; k < at.corners.size(); ++k)
-                corner = std::max(corner, (at.corners[k] - home.corners[k]).length());
-            EXPECT_LT(farthest, 1e-5);
-            EXPECT_LT(corner, 1e-5);
-            EXPECT_LT(widest, 1e-3);
-            EXPECT_GT(shortest, 1 - 1e-5);
+            expectSameDisplay(displayAt(scaledMesh(roundedCage(), 1), level, place.offset), home);
         }
     }
 }
